The startup bench forgets its figures when it ends, so whoever works on the window program's start has to compare two printouts by eye, without knowing whether a difference is more than noise between rounds. I want to choose the number of rounds with `--rounds`, keep a run's figures with `--save`, and set a later run against them with `--baseline`, being told per figure whether it became better or worse beyond the rounds' spread. An even number of rounds needs a proper median. A run without arguments should print what it prints today; unknown arguments should be refused. The comparison must not affect the exit code.

Today `main` takes no parameters, the number of rounds is the constant `rounds`, set to 5, and the results live in two local vectors, `ours` and `peer`. Four calls of `report` print medians and a ratio, and then everything is gone. The bench answers how far the window program is from the smallest Qt window against `target`, but it does not answer the question that comes up during work on the start: did this change help?

Two printouts can be compared by hand, but the medians hide what matters for that judgement. `report` reduces each side to one number, so a ratio of 1.55 yesterday and 1.48 today may be a real gain or just two samples from the same range. The per-round lines do hold the information, but nobody is going to work out round ratios from them by hand. So the bench itself has to keep the rounds and do the comparison.

I compare ratios, not absolute seconds. The minimal window is measured in the same round as our program precisely so that the machine's mood cancels out, and a saved file may well be read on a busier day. Comparing raw seconds would bring back the very noise that the second program is there to remove. This also means that the two runs of one round belong together, so I replace the parallel vectors with a vector of `Round`, each holding `ours` and `peer`.

For the verdict I take the lowest and highest ratio over the rounds of each run. If the lowest ratio now is above the highest in the baseline, the figure is worse; if the highest now is below the lowest in the baseline, it is better; otherwise the difference is within the spread. All four figures are costs, so lower is better for each of them and no per-figure direction is needed. A statistical test would be more refined, but with about five samples it would suggest a precision that the data does not have, and a reader can check the ranges without trusting a formula.

This rule also agrees with the percentage printed next to it. The ratio in the output is the median of our values divided by the median of the other program's values, as `report` already computes it. If every round's ratio is at most some value r, then the ratio of the medians is at most r too, and the same holds for a lower bound. So the ratio of the medians always lies inside the spread, and a "better" can never stand beside a positive percentage.

Take a baseline of three rounds in which our program maps after 0.60, 0.62 and 0.64 s and the minimal window after 0.40 s each time. The round ratios run from 1.50 to 1.60 and the ratio of the medians is 1.55. A later run with 0.50, 0.52 and 0.54 s against the same 0.40 s gives 1.25 to 1.35, with 1.30 for the medians. Under the present lines I get one printout with 1.55 and another with 1.30. With the new lines the second run also says that the ratio was 1.55 in the baseline, is 1.30 now, moved by -16.1 %, and is better.

Once the number of rounds can be chosen, `median` has to change. It returns `values[values.size() / 2]`, which is right for five values but takes the upper of the two middle ones for an even count. For 0.40, 0.42, 0.50 and 0.52 it gives 0.50, whereas the median is 0.46. I average the two middle values when the count is even. An odd count still returns the same element, so the default five rounds report the same medians.

Two cases need care in the comparison. CPU time comes in clock ticks, so a very cheap start can in principle read as zero, and `report` prints a ratio of 0.0 when the other program's median is not positive. A zero ratio in a single round would distort the range, so if the lowest round ratio on either side is zero, I say that there is no ratio to compare. This also guarantees that the percentage never divides by zero. The other case is a run with one or two rounds: its range is a point or nearly one, and any difference would look like a verdict. Below three rounds on either side I still print the ratios, but say that there are too few rounds to judge.

The four figures are at present spelled out as four `report` calls with their label, unit, precision and member. Saving, loading and comparing all need the same list in the same order, so I turn it into a table, `metrics`, and loop over it. The labels, units and precisions move over as they are and the format string of `report` stays, so the report reads exactly as before.

The saved file is plain text: a header line with a version number, then one line per round with the four values of our program followed by the four of the minimal window. It keeps every round and not just the medians, because the spread cannot be recovered from medians. Loading is strict. A different first line, a missing value, something left over at the end of a line or a file without any round raises an exception, since a half-read baseline would give a verdict that looks sound and is not.

The order in `main` matters as well. The baseline is read before anything is started, so a mistyped file name ends the bench at once and not after every round has run. It also means that `--baseline` and `--save` may name the same file: the old figures are already in memory when the new ones overwrite them. Saving comes last, after the report and the comparison, so a file that cannot be written costs no output that has been earned, although the bench then ends with 1 through the existing `catch`.

Arguments are ignored at the moment, so a misspelt option would silently run the default. I refuse unknown options and options without a value, with the usage in the message for the unknown ones. `--rounds` goes through `std::from_chars` and has to consume the whole text, so `7x` is rejected where `std::stoi` would read 7. I cap it at 100, because each program is watched until `footprintAfter`, 5 s after its start, and a mistyped number could otherwise keep the machine busy for hours.

I considered making a "worse" verdict fail the run, and decided against it. The target is not enforced today either: `main` returns 0 after the reports whatever the ratio is. A timing verdict that turns a build red on a loaded machine would soon be switched off. The comparison is there for a person to read, and I say in the head comment that the exit code does not depend on it.

A check by hand should pin down a few things. A run without arguments must print the same kinds of lines as before. Saving and then comparing against a copy of that file with lower values for our program should say worse, and with higher values better. Equal thread counts in both runs must land within the spread, because the comparisons are strict. A truncated line in the file has to be refused before any window appears, and `--rounds 0` must be refused too.

@@ -8,11 +8,18 @@
 // server's MapNotify of the process's top-level window, seen by this program, so both are
 // measured the same way. Without DISPLAY it starts Xvfb, openbox and a private PulseAudio
 // server with a null sink; without Xvfb it says it skipped and exits 0.
+//
+// --rounds N runs N rounds instead of five. --save FILE keeps the figures of every round in
+// FILE; --baseline FILE sets this run against such a file and says for each figure whether
+// its ratio became better or worse by more than the rounds differ among themselves. That
+// verdict is for the reader: the exit code does not depend on it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +47,12 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
+/// With fewer rounds than this their spread says nothing about the noise.
+constexpr std::size_t roundsToJudge = 3;
+/// The first line of a file of saved rounds; the number goes up when the format changes.
+constexpr const char* savedHeader = "bench_startup 1";
 constexpr auto footprintAfter = 5s;
 constexpr auto mapTimeout = 30s;
 constexpr double target = 1.5;
@@ -353,6 +365,28 @@
     double threads = 0; ///< threads 5 s after the start
 };
 
+/// The two programs' runs of one round, measured right after each other.
+struct Round {
+    Run ours;
+    Run peer;
+};
+
+/// One of the figures of a run; for all of them less is better.
+struct Metric {
+    const char* what;
+    const char* unit;
+    int precision;
+    double Run::*field;
+};
+
+/// The figures in the order they are printed, and saved within a run.
+constexpr std::array<Metric, 4> metrics{{
+    {"start → mapped", " s", 2, &Run::mapped},
+    {"CPU time to mapped", " s", 2, &Run::cpu},
+    {"resident memory 5 s after start", " MB", 1, &Run::rssMb},
+    {"threads 5 s after start", "", 0, &Run::threads},
+}};
+
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -400,30 +434,180 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char* what, const char* unit, int precision, const std::vector<Run>& ours,
-            const std::vector<Run>& peer, double Run::*field) {
-    std::vector<double> a;
-    std::vector<double> b;
-    for (const Run& run : ours) {
-        a.push_back(run.*field);
-    }
-    for (const Run& run : peer) {
-        b.push_back(run.*field);
-    }
-    const double mine = median(a);
-    const double theirs = median(b);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+/// The median of one figure of one of the two programs over the rounds.
+double medianOf(const std::vector<Round>& rounds, Run Round::*program, double Run::*field) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back((round.*program).*field);
+    }
+    return median(std::move(values));
+}
+
+double ratioOf(double mine, double theirs) {
+    return theirs > 0 ? mine / theirs : 0.0;
+}
+
+void report(const Metric& metric, const std::vector<Round>& rounds) {
+    const double mine = medianOf(rounds, &Round::ours, metric.field);
+    const double theirs = medianOf(rounds, &Round::peer, metric.field);
     std::printf("%s: kalventor %.*f%s, minimal Qt window %.*f%s, ratio %.2f (target ≤ %.1f)\n",
-                what, precision, mine, unit, precision, theirs, unit,
-                theirs > 0 ? mine / theirs : 0.0, target);
+                metric.what, metric.precision, mine, metric.unit, metric.precision, theirs,
+                metric.unit, ratioOf(mine, theirs), target);
+}
+
+/// The lowest and the highest ratio of the two programs within one round.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+Spread ratioSpread(const std::vector<Round>& rounds, double Run::*field) {
+    std::vector<double> ratios;
+    ratios.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        ratios.push_back(ratioOf(round.ours.*field, round.peer.*field));
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+}
+
+/// Prints how the ratio of one figure moved since the baseline. The ratios are compared, not
+/// the figures: the smallest window, measured in the same rounds, takes the machine's load
+/// out of them. A move counts only when the rounds of the two runs do not overlap.
+void compare(const Metric& metric, const std::vector<Round>& now,
+             const std::vector<Round>& before) {
+    const Spread spreadNow = ratioSpread(now, metric.field);
+    const Spread spreadBefore = ratioSpread(before, metric.field);
+    if (spreadNow.low <= 0 || spreadBefore.low <= 0) {
+        std::printf("%s: no ratio to compare, a round measured 0\n", metric.what);
+        return;
+    }
+    const double ratioNow = ratioOf(medianOf(now, &Round::ours, metric.field),
+                                    medianOf(now, &Round::peer, metric.field));
+    const double ratioBefore = ratioOf(medianOf(before, &Round::ours, metric.field),
+                                       medianOf(before, &Round::peer, metric.field));
+    const char* verdict = "within the spread of the rounds";
+    if (std::min(now.size(), before.size()) < roundsToJudge) {
+        verdict = "too few rounds to judge";
+    } else if (spreadNow.low > spreadBefore.high) {
+        verdict = "worse";
+    } else if (spreadNow.high < spreadBefore.low) {
+        verdict = "better";
+    }
+    std::printf("%s: ratio %.2f in the baseline, %.2f now (%+.1f %%), %s\n", metric.what,
+                ratioBefore, ratioNow, (ratioNow / ratioBefore - 1) * 100, verdict);
+}
+
+/// Writes one line per round: the figures of our run, then those of the smallest window's.
+void save(const fs::path& file, const std::vector<Round>& rounds) {
+    std::ofstream out(file);
+    out.precision(9);
+    out << savedHeader << '\n';
+    for (const Round& round : rounds) {
+        const char* gap = "";
+        for (const auto program : {&Round::ours, &Round::peer}) {
+            for (const Metric& metric : metrics) {
+                out << gap << (round.*program).*metric.field;
+                gap = " ";
+            }
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+/// Reads what save() wrote; throws when the file is anything else.
+std::vector<Round> load(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    if (line != savedHeader) {
+        throw std::runtime_error(file.string() + " does not hold saved rounds");
+    }
+    std::vector<Round> rounds;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Round round;
+        for (const auto program : {&Round::ours, &Round::peer}) {
+            for (const Metric& metric : metrics) {
+                fields >> (round.*program).*metric.field;
+            }
+        }
+        std::string rest;
+        if (!fields || fields >> rest) {
+            throw std::runtime_error(file.string() + " has a damaged round: " + line);
+        }
+        rounds.push_back(round);
+    }
+    if (rounds.empty()) {
+        throw std::runtime_error(file.string() + " holds no rounds");
+    }
+    return rounds;
+}
+
+struct Options {
+    int rounds = defaultRounds;
+    std::optional<fs::path> save;     ///< where to keep this run's rounds
+    std::optional<fs::path> baseline; ///< the saved rounds to compare with
+};
+
+int roundCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxRounds) {
+        throw std::runtime_error("--rounds takes a number from 1 to " + std::to_string(maxRounds));
+    }
+    return count;
+}
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        if (name != "--rounds" && name != "--save" && name != "--baseline") {
+            throw std::runtime_error("unknown option " + name +
+                                     " (usage: [--rounds N] [--save FILE] [--baseline FILE])");
+        }
+        if (i + 1 == args.size()) {
+            throw std::runtime_error(name + " needs a value");
+        }
+        const std::string& value = args[i + 1];
+        if (name == "--rounds") {
+            options.rounds = roundCount(value);
+        } else if (name == "--save") {
+            options.save = value;
+        } else {
+            options.baseline = value;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const Options options = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
+        // read first: a file that is no use ends the bench before the rounds, not after
+        // them, and --save may then overwrite it
+        std::optional<std::vector<Round>> baseline;
+        if (options.baseline) {
+            baseline = load(*options.baseline);
+        }
         const Scratch scratch("bench_startup");
         std::unique_ptr<PrivateSession> session;
         if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
@@ -440,10 +624,9 @@
         fs::copy_file(KALVENTOR_GUI, copy);
         const fs::path settings = scratch.path() / "kalventor.ini";
         Display display;
-        std::vector<Run> ours;
-        std::vector<Run> peer;
-        std::printf("%d rounds, each program in turn (medians below)\n", rounds);
-        for (int round = 1; round <= rounds; ++round) {
+        std::vector<Round> measured;
+        std::printf("%d rounds, each program in turn (medians below)\n", options.rounds);
+        for (int round = 1; round <= options.rounds; ++round) {
             std::error_code ignored;
             fs::remove(settings, ignored);
             const auto mine = measure(display, copy, scratch.path() / "kalventor.log");
@@ -459,13 +642,22 @@
                         "minimal Qt window mapped %.3f s, CPU %.2f s, %.1f MB, %.0f threads\n",
                         round, mine->mapped, mine->cpu, mine->rssMb, mine->threads, theirs->mapped,
                         theirs->cpu, theirs->rssMb, theirs->threads);
-            ours.push_back(*mine);
-            peer.push_back(*theirs);
-        }
-        report("start → mapped", " s", 2, ours, peer, &Run::mapped);
-        report("CPU time to mapped", " s", 2, ours, peer, &Run::cpu);
-        report("resident memory 5 s after start", " MB", 1, ours, peer, &Run::rssMb);
-        report("threads 5 s after start", "", 0, ours, peer, &Run::threads);
+            measured.push_back({*mine, *theirs});
+        }
+        for (const Metric& metric : metrics) {
+            report(metric, measured);
+        }
+        if (baseline) {
+            std::printf("against the %zu rounds in %s:\n", baseline->size(),
+                        options.baseline->c_str());
+            for (const Metric& metric : metrics) {
+                compare(metric, measured, *baseline);
+            }
+        }
+        if (options.save) {
+            save(*options.save, measured);
+            std::printf("the rounds are saved in %s\n", options.save->c_str());
+        }
     } catch (const std::exception& error) {
         std::printf("bench_startup: %s\n", error.what());
         return 1;
